The text-input test registers a single field, so it would still pass if typed text reached every registered field once one had the focus. It should show that the unfocused field on screen gets nothing, and that moving the focus moves the text with it. Otherwise text could land in the wrong box unnoticed.

The test registers one listener on `pField`, gives it the focus and compares `strTyped` with the text that should have arrived. With one listener, "goes to the focused field" and "goes to every text listener once something has the focus" look the same. A dispatcher with the second behaviour delivers "12" to `strTyped` exactly as the correct one does, so the present check passes for both. The focus is also never handed from one live field to another, although the dispatcher is meant to keep at most one listener focused at a time.

I put a second field with its own listener and its own string in the scene before the first text is dispatched. It is then on screen for the unfocused "lost", for "12" and for the text sent while `pField` is hidden. After those dispatches `strOther` must still be empty. Under the broadcasting fault it would already hold "12" at that point, and the new check would fail. This also pins down that text for a hidden focused field is dropped and does not fall through to a visible one.

For the hand-over I make `pField` visible again before dispatching "34". If it stayed hidden, its visibility alone would keep the text away and the check would say nothing about the focus. With both fields visible, `strOther` must be "34" and `strTyped` must still be "12\xe4\xb8\xad". I check `isFocused()` on both listeners too, because a stale flag on the old one would not show in the text.

A separate test would repeat the same field and listener setup, so I extend this one. The part that follows removes `pField` and expects no focus to dangle, which only means something if `pField` holds the focus when it is destroyed. The focus therefore has to go back to `pListener` first. The comment about the registered listener also has to speak of both. The expectations follow from the dispatcher's documented rules, so no engine code should need to change.

@@ -96,8 +96,15 @@
     EventListenerTextInput* pListener = EventListenerTextInput::create();
     pListener->onTextInput = [&](const std::string& strText, Event*) { strTyped += strText; };
     dispatcher()->addEventListenerWithSceneGraphPriority(pListener, pField);
+    // A second field on screen shows whether text also reaches a listener without the focus.
+    Node* pOther = Node::create();
+    m_pScene->addChild(pOther);
+    std::string strOther;
+    EventListenerTextInput* pOtherListener = EventListenerTextInput::create();
+    pOtherListener->onTextInput = [&](const std::string& strText, Event*) { strOther += strText; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(pOtherListener, pOther);
 
-    // The listener is registered but nothing has the focus yet, so this text is dropped.
+    // Both listeners are registered but neither has the focus yet, so this text is dropped.
     dispatcher()->dispatchTextInput("lost");
     dispatcher()->setTextInputFocus(pListener);
     dispatcher()->dispatchTextInput("12");
@@ -107,6 +114,18 @@
     pField->setVisible(false);
     dispatcher()->dispatchTextInput("hidden");
     EXPECT_EQ(strTyped, "12\xe4\xb8\xad");
+    EXPECT_EQ(strOther, "");
+
+    // Visible again, so only the lost focus can keep the next text from the first field.
+    pField->setVisible(true);
+    dispatcher()->setTextInputFocus(pOtherListener);
+    EXPECT_FALSE(pListener->isFocused());
+    EXPECT_TRUE(pOtherListener->isFocused());
+    dispatcher()->dispatchTextInput("34");
+    EXPECT_EQ(strOther, "34");
+    EXPECT_EQ(strTyped, "12\xe4\xb8\xad");
+    // The focus goes back, so that the field destroyed below is the one that holds it.
+    dispatcher()->setTextInputFocus(pListener);
 
     // The scene's reference goes here and the pool's in the next frame, which is when the field is
     // destroyed.
